The code that reads and checks the service settings says the same things several times over. The reads that ignore whether a setting was found each spell out the store, the descriptor and the discarded result. The limits on the port, the watch delay and the watch interval are each tested by hand, and the delay and interval messages are assembled separately from the same wording. That buries the setting names and bounds that matter and makes it easy for one copy to drift. Please simplify it. The values read, the limits, the message texts and their order must stay as they are.

ReadServiceSettings makes eight reads whose result it throws away: host, port, allow list, password, delay and interval at the top, then the enabled switch and the days inside the schedule loop. Each one wraps a getter in static_cast<void> and passes settings and descriptor again. Only three things differ between them: the getter, the address and the output. The password, interval and enabled reads even need two source lines to say it. A maintainer looking for which setting fills which member has to read past the same framing every time.

ProblemsWith has a similar repetition. The port, delay_seconds and interval_minutes are each compared with 0 and with an upper limit, using the same pair of comparisons. The delay and the interval also build the same sentence, "must be 0 to" a limit and a unit, in two separate places. The port's limit is a bare 65535, while the other two limits already have names among the constants.

The casts exist because the getters are declared nodiscard, so the discard has to be written somewhere, but it does not have to be written eight times. The reason it is safe is also the same each time. The getters return 0 for a stored value, -1 when the default is used and -2 when the setting cannot be resolved, and in each case the output holds something this function accepts. One local helper can carry the discard along with a comment giving that reason, which the present code does not state next to these reads.

I make that helper a lambda named take inside ReadServiceSettings. It captures settings and descriptor and receives the getter, a SettingAddress and the output pointer. A small reader class would also work, but it needs a constructor and two members to serve a single function, and ProblemsWith already uses a local lambda, add, for the same sort of job. The address stays a SettingAddress instead of becoming a bare uid, so the schedule reads can still set .index and the other reads keep that struct's own default index. The getters are plain functions with one signature each, so their names can be passed directly, and the output pointer must still match the getter's type or the call does not compile.

For the limits I add InRange next to the constants, accepting 0 up to and including the highest value, and name the port limit kHighestPort. The port check uses InRange but keeps its own message, because "is not a port" quotes the offending value and has a different shape from the other two. The delay and the interval go through a second lambda, check_range, which takes the uid, value, limit and unit and calls add only when the value is outside the range. Forcing the port into check_range would change its text, so I don't.

A delay of 3601 shows that the result is the same. Today 3601 > kLongestDelaySeconds is true, since the limit is 3600, and the line added is "watch:delay must be 0 to 3600 seconds". With the new code InRange(3601, 3600) is false, so check_range adds that same text from its parts. A delay of 3600 passes both ways, because the present test is strictly greater than and InRange uses <=. For the interval the limit is 7 * 24 * 60, or 10080: that value is accepted and 10081 is refused, before and after. A port of 65535 passes and 65536 is reported, while 0 stays valid, which matters because port 0 means any free port.

On the reading side the details that need care are the starting values. The enabled flag starts as true and is passed by address, so an unresolvable schedule:enabled leaves it true, and days starts at 0 in the same way. For the port, the delay and the interval, GetNumber stores its default in that case, and take changes none of this because it only forwards the pointer. The empty-host rule also stays directly after the host read, so an empty service:host still leaves read.host at its initial value.

take must not spread to a read whose result decides something, because the result is gone once the lambda returns. I therefore leave the part of the schedule loop that decides where the entries end as it is, and the comment on take says plainly that the result is dropped. The order of the checks in ProblemsWith also has to hold, since the service takes the returned text as its reason for refusing a configuration. The delay line therefore still comes before the interval line.

No signature changes, so the callers and the existing tests need nothing. Useful tests would pin the edges: port at -1, 0, 65535 and 65536, delay at 3600 and 3601, interval at 10080 and 10081, each with its exact message. One more case with both the delay and the interval out of range would fix the order of the two lines.

@@ -11,6 +11,10 @@
 
 constexpr int32_t kLongestDelaySeconds = 3600;
 constexpr int32_t kLongestIntervalMinutes = 7 * 24 * 60;
+constexpr int32_t kHighestPort = 65535;
+
+// Whether `value` is 0 to `highest`, both included.
+bool InRange(int32_t value, int32_t highest) { return value >= 0 && value <= highest; }
 
 bool Resolves(const std::string& host) {
   addrinfo hints{};
@@ -27,17 +31,21 @@
 
 ServiceSettings ReadServiceSettings(const SettingsStore& settings, const XmlNode* descriptor) {
   ServiceSettings read;
+  // Keeps whatever the getter leaves in `out`: the stored value, a default,
+  // or what was there before when the setting cannot be resolved. None of
+  // these is an error here, so the getter's result is dropped.
+  auto take = [&settings, descriptor](auto getter, const SettingAddress& at, auto* out) {
+    static_cast<void>(getter(settings, descriptor, at, out));
+  };
   std::string host;
   // An empty host listens where the default does, on this machine only.
-  static_cast<void>(GetString(settings, descriptor, {.uid = "service:host"}, &host));
+  take(GetString, {.uid = "service:host"}, &host);
   if (!host.empty()) read.host = host;
-  static_cast<void>(GetNumber(settings, descriptor, {.uid = "service:port"}, &read.port));
-  static_cast<void>(GetList(settings, descriptor, {.uid = "service:allow"}, &read.allow));
-  static_cast<void>(
-      GetSecret(settings, descriptor, {.uid = "administrator:password"}, &read.password));
-  static_cast<void>(GetNumber(settings, descriptor, {.uid = "watch:delay"}, &read.delay_seconds));
-  static_cast<void>(
-      GetNumber(settings, descriptor, {.uid = "watch:interval"}, &read.interval_minutes));
+  take(GetNumber, {.uid = "service:port"}, &read.port);
+  take(GetList, {.uid = "service:allow"}, &read.allow);
+  take(GetSecret, {.uid = "administrator:password"}, &read.password);
+  take(GetNumber, {.uid = "watch:delay"}, &read.delay_seconds);
+  take(GetNumber, {.uid = "watch:interval"}, &read.interval_minutes);
   // Entries run from 0 to the first one without a time, as the settings
   // window lists them.
   for (int n = 0;; ++n) {
@@ -47,11 +55,10 @@
       break;
     }
     bool enabled = true;
-    static_cast<void>(
-        GetSwitch(settings, descriptor, {.uid = "schedule:enabled", .index = n}, &enabled));
+    take(GetSwitch, {.uid = "schedule:enabled", .index = n}, &enabled);
     if (!enabled) continue;
     uint32_t days = 0;
-    static_cast<void>(GetFlags(settings, descriptor, {.uid = "schedule:days", .index = n}, &days));
+    take(GetFlags, {.uid = "schedule:days", .index = n}, &days);
     // The flags count the allowed names Mon ... Sun from bit 1.
     ScheduledBuild entry{MinuteOfDay(time), (days >> 1) & 0x7Fu};
     if (entry.minute < 0) read.unreadable_times.push_back(time);
@@ -64,18 +71,19 @@
   std::string problems;
   auto add = [&problems](const std::string& problem) { problems += problem + "\n"; };
   if (!Resolves(settings.host)) add("service:host \"" + settings.host + "\" is not an address");
-  if (settings.port < 0 || settings.port > 65535) {
+  if (!InRange(settings.port, kHighestPort)) {
     add("service:port " + std::to_string(settings.port) + " is not a port");
   }
   AllowList allow;
   std::string error;
   if (!allow.Parse(settings.allow, &error)) add("service:allow " + error);
-  if (settings.delay_seconds < 0 || settings.delay_seconds > kLongestDelaySeconds) {
-    add("watch:delay must be 0 to " + std::to_string(kLongestDelaySeconds) + " seconds");
-  }
-  if (settings.interval_minutes < 0 || settings.interval_minutes > kLongestIntervalMinutes) {
-    add("watch:interval must be 0 to " + std::to_string(kLongestIntervalMinutes) + " minutes");
-  }
+  auto check_range = [&add](const std::string& uid, int32_t value, int32_t highest,
+                            const std::string& unit) {
+    if (InRange(value, highest)) return;
+    add(uid + " must be 0 to " + std::to_string(highest) + " " + unit);
+  };
+  check_range("watch:delay", settings.delay_seconds, kLongestDelaySeconds, "seconds");
+  check_range("watch:interval", settings.interval_minutes, kLongestIntervalMinutes, "minutes");
   for (const std::string& time : settings.unreadable_times) {
     add("schedule:time \"" + time + "\" is not a time of day");
   }
